When a picture is shown at less than half its raster size, PictureScaler leaves dots out: a pixel takes the first three dots it covers along an axis and ignores the rest. Thin lines and small text can vanish, and a change confined to an ignored raster line may map to no texture row at all. Below half size, on either axis, each pixel should be the area average of all the dots it covers, and textureRowsFor should report the rows those dots feed. Results at half size and above, and what sharpScaleTaps returns, should stay as they are.

The loss starts with the tap. A ScaleTap holds an index and kDots weights, and kDots is 3. When areaTap has filled those weights, it adds whatever is missing from kWeightOne to the largest one, and its own comment says that this includes the dots past the third when the picture shrinks below half size. So the brightness total is right, but the colour of the fourth and later dots never reaches the pixel.

Half size is the exact limit for this. A pixel that spans at most two dots touches at most three, however it is aligned, so three weights are enough while the source is no more than twice the target. Once the source is larger than that, a pixel can touch four or more. I therefore use the test source > 2 × target, separately for each axis. A picture squeezed only across, or only down, gets the wider average on that axis alone.

Take a raster line of four dots, 0, 0, 0 and 0xFFFFFF, scaled to one pixel. Today each of the first three dots gets weight 64, and the missing 64 goes to the first, which gives 128, 64 and 64. The pixel comes out black and the white dot is gone. If the white dot stands first instead, the same weights give 0x7F7F7F, although it covers only a quarter of the pixel. With all four dots weighted 64, both cases give 0x3F3F3F, because 255 × 64 shifted right by 8 is 63.

The obvious alternative is to raise kDots. That constant belongs to the header, it sizes both the tap and the mixing buffers, and any fixed value only moves the limit. It would also change what sharpScaleTaps returns, and the tests compare its results directly. I leave the taps alone, including their documented three-dot rule, and compute the weights while scaling when an axis is below half size. The tap is still useful there, since its index is the first dot the pixel covers.

The weights need care, because the channel arithmetic depends on them totalling 256: red and blue share one 32-bit sum, and a larger total could spill from one lane into the other. Rounding each dot separately and then correcting the largest is what areaTap does, but with many dots the correction could grow. I take the running coverage at the end of each dot instead, scale it to 256 rounding down, and use the difference from the previous value as the weight. The last value is exactly 256, so the total always holds and no weight is negative. A dot that covers a very small share may get weight 0, which is the limit of 8-bit weights.

For columns, scaleLine can accumulate one pixel at a time. For rows, scaleRows has to accumulate whole scaled lines, and the number of lines has no fixed bound, so one buffer per line is not an option. Three buffers are enough, though: one for the line just scaled across, one for the red and blue sums and one for the green sums. These are the three vectors in lines_, which the file's opening comment says configure already sizes, so no allocation is needed per row. Since mix, scaleLine and scaleRows would now all do the same masking and shifting, I move that arithmetic into two small helpers that mix uses as well; its result does not change.

textureRowsFor has to follow, or the better average would go stale on screen. The window player asks it which rows to rescale for a range of changed lines and then passes rows to scaleRows. Today the last line of a row is the last one with a non-zero tap weight. With seven lines scaled to two rows, row 1 starts at line 3 and its tap ends at line 5, so a change in line 6 alone gives the empty range [0, 0). Below half size the last line must be the last one under the row, which is line 6 here, so the answer becomes [1, 2). A change in line 3 then gives both rows, because the row boundary falls inside that line.

The range may include a row where the changed line's weight rounds down to 0. That costs a redundant rescale and cannot leave old pixels behind, so I accept it.

The cost below half size is one division per dot covered, plus scaling every covered line across, and a line that straddles two rows is scaled once for each. That is more work than reading three lines, but reading them all is the purpose. At half size and above the existing paths run as before, apart from the cheap size checks.

Tests should pin the four-dots-to-one case on each axis, with the white dot first and last, and the seven-to-two row mapping for lines 3 and 6. A uniform white raster shrunk by an uneven factor should stay 0xFFFFFF, which checks the weight total. A case at exactly half size should confirm that the taps still decide the result there.

@@ -2,8 +2,9 @@
  * Builds area-weighted taps for each axis and applies them to 0x00RRGGBB rasters. configure always
  * makes column taps, and makes row taps only when the height is not a whole multiple of the raster
  * lines. textureRowsFor maps changed raster lines to texture rows. scaleRows scales each needed
- * raster line across and, when rows are scaled, mixes up to three of those lines down. configure
- * sizes the mixing buffers, so it must run before scaleRows.
+ * raster line across and, when rows are scaled, mixes up to three of those lines down. On an axis
+ * shrunk below half size, a pixel averages all the dots it covers, past the three a tap holds.
+ * configure sizes the mixing buffers, so it must run before scaleRows.
  */
 #include "host/window/picture_scaler.h"
 
@@ -16,19 +17,29 @@
 
 constexpr int kWeightOne = 256;
 
-// The weighted sum of a pixel's dots, per 8-bit channel; red and blue share one multiply.
-inline uint32_t mix(const uint32_t* dots, const ScaleTap& tap) {
+// Adds a weighted dot to a pixel's running sums; red and blue share one multiply.
+inline void addDot(uint32_t dot, uint32_t weight, uint32_t& redBlue, uint32_t& green) {
     // Red and blue lie 16 bits apart, and each channel times weights totalling 256 stays at most
     // 255 × 256, so neither lane spills into the other.
+    redBlue += (dot & 0xFF00FFu) * weight;
+    green += (dot & 0x00FF00u) * weight;
+}
+
+// The pixel that sums over weights totalling 256 stand for.
+inline uint32_t pixelOf(uint32_t redBlue, uint32_t green) {
+    return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+}
+
+// The weighted sum of a pixel's dots, per 8-bit channel.
+inline uint32_t mix(const uint32_t* dots, const ScaleTap& tap) {
     uint32_t redBlue = 0;
     uint32_t green = 0;
     for (int i = 0; i < ScaleTap::kDots; ++i) {
         const auto w = static_cast<uint32_t>(tap.weights[static_cast<size_t>(i)]);
         if (w == 0) continue;
-        redBlue += (dots[i] & 0xFF00FFu) * w;
-        green += (dots[i] & 0x00FF00u) * w;
+        addDot(dots[i], w, redBlue, green);
     }
-    return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0x00FF00u);
+    return pixelOf(redBlue, green);
 }
 
 // The dots under pixel x, each weighted by how much of the pixel it covers.
@@ -53,6 +64,21 @@
     // The rounding (and, shrunk below half size, the dots past the third) go to the largest share.
     *std::max_element(tap.weights.begin(), tap.weights.end()) += kWeightOne - given;
     return tap;
+}
+
+// Below half size a pixel can cover more dots than a tap holds.
+constexpr bool belowHalf(int source, int target) { return source > int64_t{target} * 2; }
+
+// One past the last dot under pixel x.
+int dotsEnd(int x, int source, int target) {
+    return static_cast<int>(((x + int64_t{1}) * source + target - 1) / target);
+}
+
+// The share of kWeightOne that the dots under pixel x take up to dotEnd. A dot's weight is the
+// growth across it, so a pixel's weights total kWeightOne however many dots it covers.
+int weightBefore(int x, int dotEnd, int source, int target) {
+    const int64_t covered = std::min<int64_t>(int64_t{dotEnd} * target - int64_t{x} * source, source);
+    return static_cast<int>(covered * kWeightOne / source);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         end = endLine;
         return;
     }
-    // The range starts empty and widens over every texture row whose last weighted line is at or
+    // The range starts empty and widens over every texture row whose last line is at or
     // after firstLine and whose first line is before endLine; if no row matches, it stays [0, 0).
     first = height_;
     end = 0;
@@ -92,6 +118,8 @@
         int last = tap.index;
         for (int i = 1; i < ScaleTap::kDots; ++i)
             if (tap.weights[static_cast<size_t>(i)] != 0) last = tap.index + i;
+        // Below half size the row reads on past its tap, to the last line under it.
+        if (belowHalf(rasterHeight_, height_)) last = dotsEnd(y, rasterHeight_, height_) - 1;
         if (last >= firstLine && tap.index < endLine) {
             first = std::min(first, y);
             end = y + 1;
@@ -101,6 +129,21 @@
 }
 
 void PictureScaler::scaleLine(const uint32_t* line, uint32_t* out) const {
+    if (belowHalf(rasterWidth_, width_)) {
+        for (int x = 0; x < width_; ++x) {
+            const int endDot = dotsEnd(x, rasterWidth_, width_);
+            uint32_t redBlue = 0;
+            uint32_t green = 0;
+            int given = 0;
+            for (int dot = columnTaps_[static_cast<size_t>(x)].index; dot < endDot; ++dot) {
+                const int upTo = weightBefore(x, dot + 1, rasterWidth_, width_);
+                addDot(line[dot], static_cast<uint32_t>(upTo - given), redBlue, green);
+                given = upTo;
+            }
+            out[x] = pixelOf(redBlue, green);
+        }
+        return;
+    }
     for (int x = 0; x < width_; ++x) {
         const ScaleTap& tap = columnTaps_[static_cast<size_t>(x)];
         out[x] = tap.weights[0] == kWeightOne ? line[tap.index] : mix(line + tap.index, tap);
@@ -110,6 +153,23 @@
 void PictureScaler::scaleRows(const uint32_t* raster, int first, int end, uint32_t* out, int outPitch) const {
     for (int y = first; y < end; ++y) {
         uint32_t* row = out + static_cast<std::ptrdiff_t>(y - first) * outPitch;
+        if (rowsScaled() && belowHalf(rasterHeight_, height_)) {
+            // The three buffers hold the line just scaled across and the row's running sums.
+            auto& [scaled, redBlue, green] = lines_;
+            redBlue.assign(redBlue.size(), 0);
+            green.assign(green.size(), 0);
+            const int endLine = dotsEnd(y, rasterHeight_, height_);
+            int given = 0;
+            for (int line = rowTaps_[static_cast<size_t>(y)].index; line < endLine; ++line) {
+                const int upTo = weightBefore(y, line + 1, rasterHeight_, height_);
+                scaleLine(raster + static_cast<std::ptrdiff_t>(line) * rasterWidth_, scaled.data());
+                for (size_t x = 0; x < scaled.size(); ++x)
+                    addDot(scaled[x], static_cast<uint32_t>(upTo - given), redBlue[x], green[x]);
+                given = upTo;
+            }
+            for (size_t x = 0; x < scaled.size(); ++x) row[x] = pixelOf(redBlue[x], green[x]);
+            continue;
+        }
         // Unscaled, texture row y is raster line y, copied whole.
         const ScaleTap& tap = rowsScaled() ? rowTaps_[static_cast<size_t>(y)] : ScaleTap{y, {kWeightOne, 0, 0}};
         if (tap.weights[0] == kWeightOne) {
